The window tests barely cover a window that opens without being centred. The tests that create real windows and check their client size or that they fit the work area run with centring on, and the placement table has two uncentred cases, both for a window that fits a primary-sized area. Yet `hostOptions` leaves centring off by default. Please cover uncentred windows as well: the requested client size, staying inside the work area of the monitor they open on, oversized windows, and a monitor left of the primary one. A failure should say which case it came from.

The host's window can be opened in two ways: centred in the work area, or left where it opened. `hostOptions::center` is false unless a caller sets it, so the uncentred way is what a caller gets without asking. The tests lean the other way. `TheClientAreaHasTheAskedSize` and `NeverOpensLargerThanTheWorkArea` both call `options` with a width and a height alone, which gives a centred window. A mistake confined to the uncentred path of `create` would pass both of them.

The table behind `FitsTheMonitorItOpensOn` does have uncentred entries, but just two. One opens an 800 by 600 window at {10, 20} and expects it to stay there. The other opens the same window at {1000, 500} and expects it to be pulled back to {566, 128}. Both use the area {0, 0, 1366, 728}, which starts at the origin, and in both the window already fits. So the table never combines shrinking with keeping the position, and it never uses an uncentred window on a monitor with negative coordinates.

Those combinations are where placement arithmetic tends to go wrong. If the position were limited using the requested size instead of the reduced one, a 1816 pixel wide window in a 1366 pixel wide area would get a left edge of 1366 - 1816 = -450. The two present entries cannot reveal that, because for them the requested and the reduced size are equal. An entry with the outer size {1816, 600} opened at {10, 20} can: the width becomes 1366, the left edge has to be 0, and the top stays at 20, so the expected rectangle is {0, 20, 1366, 620}.

I also want each axis tested separately. In the present {1000, 500} case both coordinates have to move, so code that pulled back both whenever either one hung over would still pass. Opening at {1000, 20} must give {566, 20, 1366, 620}, and opening at {10, 500} must give {10, 128, 810, 728}. In each of these one coordinate changes and the other is kept, which is what the declared contract of `fitIn` promises for a window that is not to be centred.

For the monitor left of the primary one I reuse the area {-1920, 0, 0, 1040}, which the table already uses for a centred window. An 800 by 600 window at {-1500, 200} lies inside it and must stay, ending at {-700, 800}. The same window at {-300, 500} would reach across to the primary monitor and below the bottom edge. Its left edge becomes 0 - 800 = -800 and its top 1040 - 600 = 440. This pins down that the limit comes from the area's own right edge and not from a width measured from zero.

The comment above the table explains the {1000, 500} entry as the last case. That stops being true once more entries follow it, so the sentence has to identify the entry by its opening position instead. The arithmetic it gives, 1366 - 800 = 566, still holds.

The arithmetic alone does not show that `create` uses it properly, so the tests with real windows need the uncentred variant too. For the client size I run the three existing sizes with both values of `center`. With 640 by 480, for example, the present test checks one centred window, and the new one checks a second, uncentred window against the same 640 and 480. The position has no bearing on the client size, so the expectations are the same for both.

The work area check needs more care. `workArea` always answers for the primary monitor. A centred window is expected there, but nothing promises that an uncentred one opens there, and on a developer's machine with two monitors it may not. Comparing it with the primary monitor could then fail although the program is right. I therefore let `workArea` take a monitor, with the primary one as its default, so that its present calls mean what they meant before. Uncentred windows are compared with the monitor that `MonitorFromWindow` reports for them.

The oversized test with 4000 by 3000 then runs twice. The centred window is still compared with the primary work area, so that check is as strict as it was. The uncentred window is compared with its own monitor's work area. On a screen with a work area of 1280 by 800, both have to lie within those 1280 by 800 pixels. The four edge comparisons are needed in more than one test, so they move into a small helper, `expectInside`, which reads the window's rectangle and checks all four sides.

A window of ordinary size deserves its own test, because an oversized one fills the work area and says little about position. I open four uncentred windows of 900 by 600 and keep them all open, since the system may place each new window further down and to the right than the one before. Wherever it puts them, each must lie wholly on its monitor. I do not assert an exact position or that the windows are off centre: the system chooses the starting point, and a check on it would be fragile.

With more cases in loops, a bare failure such as a wrong `r.left` no longer tells which input caused it. `SCOPED_TRACE` suits this: it adds the case to each failure inside its scope, including failures raised in a helper, without a message on every expectation. The table reports an index counted from 0, and the loops over both values of `center` report that value, along with the size where it varies. Inside this namespace I write `::testing::Message` in full, because `webview2` has a nested `testing` namespace of its own that would otherwise be found first.

Nothing in the program has to change for this. The expectations follow from what `fitIn` and `create` declare: a window is reduced to fit the work area, keeps its place when it is not centred, and never exceeds its monitor's work area. I still have to run the suite on the off-screen desktop, where 900 by 600 should leave enough room for the frame, and ideally once on a machine with two monitors, since that is the setup for which the choice of monitor matters.

@@ -40,13 +40,23 @@
     return r;
 }
 
-// The primary monitor's area without the taskbar, in screen coordinates. GetMonitorInfoW fails
-// unless cbSize is set first.
-RECT workArea() {
+// A monitor's area without the taskbar, in screen coordinates; the primary monitor's unless
+// another is given. GetMonitorInfoW fails unless cbSize is set first.
+RECT workArea(HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// Checks that the whole window, frame included, lies within area.
+void expectInside(HWND hwnd, const RECT &area) {
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_GE(outer.left, area.left);
+    EXPECT_GE(outer.top, area.top);
+    EXPECT_LE(outer.right, area.right);
+    EXPECT_LE(outer.bottom, area.bottom);
 }
 
 TEST(Window, IsAResizableOverlappedWindowWithTheTitle) {
@@ -66,13 +76,17 @@
 }
 
 TEST(Window, TheClientAreaHasTheAskedSize) {
-    // The first element names std::pair so that the braced ones after it take the same type.
-    for (const auto &[width, height] : {std::pair{400, 300}, {640, 480}, {333, 211}}) {
-        auto window = hostWindow::create(options(width, height));
-        ASSERT_TRUE(window);
-        const RECT client = clientOf(window->handle());
-        EXPECT_EQ(client.right - client.left, width);
-        EXPECT_EQ(client.bottom - client.top, height);
+    for (const bool center : {true, false}) {
+        // The first element names std::pair so that the braced ones after it take the same type.
+        for (const auto &[width, height] : {std::pair{400, 300}, {640, 480}, {333, 211}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " by " << height << ", center " << center);
+            auto window = hostWindow::create(options(width, height, center));
+            ASSERT_TRUE(window);
+            const RECT client = clientOf(window->handle());
+            EXPECT_EQ(client.right - client.left, width);
+            EXPECT_EQ(client.bottom - client.top, height);
+        }
     }
 }
 
@@ -85,6 +99,20 @@
     // Centred to the pixel: the gaps either side differ by at most the odd pixel.
     EXPECT_LE(std::abs((outer.left - area.left) - (area.right - outer.right)), 1);
     EXPECT_LE(std::abs((outer.top - area.top) - (area.bottom - outer.bottom)), 1);
+}
+
+TEST(Window, LiesWhollyOnItsMonitorWhenNotCentred) {
+    // All stay open, because the system may place each new window further down and to the right
+    // than the one before.
+    std::vector<std::unique_ptr<hostWindow>> windows;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        windows.push_back(hostWindow::create(options(900, 600, false)));
+        ASSERT_TRUE(windows.back());
+        const HWND hwnd = windows.back()->handle();
+        // The system chooses the monitor too, so it need not be the primary one.
+        expectInside(hwnd, workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    }
 }
 
 TEST(Window, FitsTheMonitorItOpensOn) {
@@ -97,8 +125,8 @@
     };
     // Each size is first cut to the area, then placed. In the first case the gaps are (1366 - 800)
     // / 2 = 283 and (728 - 600) / 2 = 64. On the left-hand monitor, left is -1920 + (1920 - 1456)
-    // / 2 = -1688, and the odd pixel of 1040 - 939 = 101 goes below, giving top 50. In the last
-    // case 1000 + 800 passes 1366, so left becomes 1366 - 800 = 566.
+    // / 2 = -1688, and the odd pixel of 1040 - 939 = 101 goes below, giving top 50. For a window
+    // kept where it opened, at 1000, 1000 + 800 passes 1366, so left becomes 1366 - 800 = 566.
     const Case cases[] = {
         {{0, 0, 1366, 728}, {800, 600}, true, {}, {283, 64, 1083, 664}},
         {{100, 50, 300, 250}, {100, 100}, true, {}, {150, 100, 250, 200}},
@@ -110,8 +138,18 @@
         // Not centred: kept where it opened, pulled back onto the monitor if it hangs over.
         {{0, 0, 1366, 728}, {800, 600}, false, {10, 20}, {10, 20, 810, 620}},
         {{0, 0, 1366, 728}, {800, 600}, false, {1000, 500}, {566, 128, 1366, 728}},
+        // Hanging over one edge moves that coordinate and keeps the other.
+        {{0, 0, 1366, 728}, {800, 600}, false, {1000, 20}, {566, 20, 1366, 620}},
+        {{0, 0, 1366, 728}, {800, 600}, false, {10, 500}, {10, 128, 810, 728}},
+        // Too large and not centred: a side cut to the area starts at the area's edge.
+        {{0, 0, 1366, 728}, {1816, 1164}, false, {10, 20}, {0, 0, 1366, 728}},
+        {{0, 0, 1366, 728}, {1816, 600}, false, {10, 20}, {0, 20, 1366, 620}},
+        // Not centred on the left-hand monitor: kept, or pulled back from the primary one.
+        {{-1920, 0, 0, 1040}, {800, 600}, false, {-1500, 200}, {-1500, 200, -700, 800}},
+        {{-1920, 0, 0, 1040}, {800, 600}, false, {-300, 500}, {-800, 440, 0, 1040}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         const RECT r = fitIn(c.area, c.outer, c.centre, c.from);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
@@ -121,15 +159,15 @@
 }
 
 TEST(Window, NeverOpensLargerThanTheWorkArea) {
-    const RECT area = workArea();
-    auto window = hostWindow::create(options(4000, 3000));
-    ASSERT_TRUE(window);
-    RECT outer{};
-    GetWindowRect(window->handle(), &outer);
-    EXPECT_GE(outer.left, area.left);
-    EXPECT_GE(outer.top, area.top);
-    EXPECT_LE(outer.right, area.right);
-    EXPECT_LE(outer.bottom, area.bottom);
+    for (const bool center : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "center " << center);
+        auto window = hostWindow::create(options(4000, 3000, center));
+        ASSERT_TRUE(window);
+        const HWND hwnd = window->handle();
+        // Only a centred window is sure to open on the primary monitor.
+        expectInside(hwnd, center ? workArea()
+                                  : workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    }
 }
 
 TEST(Window, TakesTheRectangleSuggestedWhenTheDpiChanges) {
